When the cat is built, some of its parts are set up by the same lines written out more than once. The door trigger circle and the health and hit circles each get the same collider settings in separate code. The eyes repeat the head's size, fallback and position, although they must always match the head exactly. A change to one copy can silently miss the other. Please state the circle setup once and the head and eyes placement once. The built cat must stay the same: same object names, creation order, sizes, radii, positions and flags.

BuildCat writes out two small recipes more than once. The first is a trigger circle: create a child of catObject, add a platform::CircleCollider with a radius, then call SetTrigger(true) and SetMoving(true). It appears once for "doorTrigger" and again in the body of the loop that makes "health" and "hit". The second is a sprite placed at the neck: the head and the eyes each call sprite with Size2(c.headSize, {0.12f, 0.12f}) and then set their local position to neck.

The copies agree today, so this is a maintenance problem and not a wrong result. The head and eyes are the more delicate pair. The comment beside them says the eyes sit exactly over the head at the same size, yet nothing in the code ties the two together. If someone changes the fallback in the head's line only, the eyes keep 0.12 by 0.12 whenever the fallback applies, and they no longer cover the head. The circles carry a similar risk: the cat's colliders have to be moving because they are the contact sources, and a new circle copied without SetMoving(true) would stay static.

For the circles I want a function in the anonymous namespace, AddTriggerCircle, which takes the cat's object, a name and a radius, and returns the child object. Returning the GameObject rather than the collider suits the door trigger, because DoorPassed is added to that same object right afterwards, while nobody there needs the collider again. The function reaches the scene through cat.scene(), so it needs no separate scene parameter. The health and hit circles ignore the returned reference.

With that function in place, the loop over two std::pair values stops earning its keep. It exists only to share a four-line body, and once that body is a single call, two plain calls are shorter and easier to read. I could instead pull "doorTrigger" into the loop, but its object also receives DoorPassed and several settings, so the loop would need a special case. A shared function avoids that.

For the head and eyes I prefer a local lambda, atNeck, over another free function. It needs sprite, turning, neck and the head size, all of which are already local to BuildCat, so a free function would have a long parameter list and no other use. The size is computed once as headSize and both renderers take it. The eyes are still disabled just after they are created, outside the lambda, because only they start hidden. The comment there can shrink to that fact, since the matching size and position are described at the lambda.

Take a headSize of 0.16 by 0.14 and a body height of 0.26. The neck is at 0.26 times 0.22, which is 0.0572. Under the present lines the head gets size 0.16 by 0.14 at height 0.0572, and the eyes arrive at the same values through their own Size2 call. Under the new lines Size2 runs once and both renderers get the same result. With an empty headSize, both come out at the 0.12 by 0.12 fallback before and after. For the circles, a healthRadius of 0.11 gives a child named "health" with a moving trigger circle of radius 0.11 either way.

Order deserves care, because renderers with equal sorting orders draw in creation order. The head is still created before the eyes, both under turning, so the eyes stay on top when their orders are equal. The circles are still created as "doorTrigger", "health", "hit", and on the door trigger's object the collider is still added before DoorPassed. The names must stay as they are too, since other code probably finds the health and hit objects by name.

No caller has to change, because the new function is internal to this file and the signature of BuildCat stays the same. If a test is wanted, it should build the scene and check that "head" and "eyes" have equal sizes and local positions with the eyes' renderer disabled, and that "doorTrigger", "health" and "hit" each hold a moving trigger circle with the radius from the content. Those checks describe today's behaviour as well, so they should hold both before and after the refactor.

@@ -87,6 +87,16 @@
     return o;
 }
 
+// Adds one of the cat's trigger circles on a child object of its own and returns that object. The
+// circle is Moving, because the cat's colliders are the contact sources.
+GameObject& AddTriggerCircle(GameObject& cat, const char* name, float radius) {
+    GameObject& o = cat.scene().CreateObject(name, &cat);
+    auto& circle = o.AddComponent<platform::CircleCollider>(radius);
+    circle.SetTrigger(true);
+    circle.SetMoving(true);
+    return o;
+}
+
 // Builds the cat at height y. Body, head and eyes share the bodyRotation child, so turning that
 // one object turns all three. out.controller and out.camera must be set already, since both are
 // dereferenced here; out.doorTrigger is filled in on the way.
@@ -117,12 +127,16 @@
     // body's pivot.
     const Vec3 neck{0, bodySize.y * 0.22f, 0};
     // With the fallback body height of 0.26 the neck is at 0.0572.
-    auto& head = sprite(turning, "head", c.headSprite, Size2(c.headSize, {0.12f, 0.12f}));
-    head.transform().SetLocalPosition(neck);
-    auto& eyes = sprite(turning, "eyes", c.eyesSprite, Size2(c.headSize, {0.12f, 0.12f}));
-    eyes.transform().SetLocalPosition(neck);
-    // The eyes sit exactly over the head at the same size and start hidden; the cat gets their
-    // renderer as eyeEffects.
+    const Vec2 headSize = Size2(c.headSize, {0.12f, 0.12f});
+    // Head and eyes are placed alike, so the eyes sit exactly over the head at the same size.
+    auto atNeck = [&](const char* name, std::string_view picture) -> platform::SpriteRenderer& {
+        auto& sr = sprite(turning, name, picture, headSize);
+        sr.transform().SetLocalPosition(neck);
+        return sr;
+    };
+    auto& head = atNeck("head", c.headSprite);
+    auto& eyes = atNeck("eyes", c.eyesSprite);
+    // The eyes start hidden; the cat gets their renderer as eyeEffects.
     eyes.SetEnabled(false);
 
     auto& cat = catObject.AddComponent<CatController>();
@@ -135,10 +149,7 @@
     cat.bodyRotatioTransform = &turning;
     cat.trailKeepDistance = c.trailKeepDistance;
 
-    GameObject& trigger = scene.CreateObject("doorTrigger", &catObject);
-    auto& doorCircle = trigger.AddComponent<platform::CircleCollider>(c.doorTriggerRadius);
-    doorCircle.SetTrigger(true);
-    doorCircle.SetMoving(true);
+    GameObject& trigger = AddTriggerCircle(catObject, "doorTrigger", c.doorTriggerRadius);
     auto& doors = trigger.AddComponent<DoorPassed>();
     doors.body = &body;
     doors.head = &head;
@@ -148,13 +159,8 @@
     out.doorTrigger = &doors;
 
     // The circles the cat's health and its fatal hit listen on.
-    for (const auto& [name, radius] :
-         {std::pair{"health", c.healthRadius}, std::pair{"hit", c.hitRadius}}) {
-        GameObject& o = scene.CreateObject(name, &catObject);
-        auto& circle = o.AddComponent<platform::CircleCollider>(radius);
-        circle.SetTrigger(true);
-        circle.SetMoving(true);
-    }
+    AddTriggerCircle(catObject, "health", c.healthRadius);
+    AddTriggerCircle(catObject, "hit", c.hitRadius);
     AddCatHealthParts(catObject, cat, *out.controller, *out.camera, content);
     AddBonusCollector(catObject, content);
     AddFeedbackParts(catObject, cat, out);
